The sprite painter tests look at a single image that stands in one fixed rectangle. A picture that stayed behind when its image moved, ignored a new size, or took its colour from another image of the same sprite would go unnoticed. The check for a sprite without a picture is also too weak: it compares points inside the rectangle only with each other, so an empty frame satisfies it. Please cover moving an image, shrinking it, and two differently coloured images of one sprite, and make the missing-picture case require that something is drawn.

The fixture builds one image at canvas position (100, 1000), 400 units on a side, and gives it the sprite "Target". The canvas is created inside the `MakeImage` call and its pointer is not kept, so a test has no ready way to put a second image beside the first. As a result the tests say nothing about a picture in another rectangle or about two images sharing a sprite.

The missing-picture test has a different weakness. It sets the sprite to "NoSuchPicture", draws, and then requires that (60, 300), (150, 360) and (240, 450) have the same colour. Suppose the drawing code skipped unknown sprites altogether. All three points would then show the background, which is probably one flat colour, and both `EXPECT_EQ` lines would pass although no rectangle exists. Comparing (60, 300) with (10, 10), which lies outside the image, closes that hole: in an empty frame the two pixels are equal, so the new `EXPECT_NE` fails, while a drawn rectangle makes them differ.

For the other cases I want the fixture to place further images itself. I keep the canvas in `canvas_` and put the image creation into `AddTarget`, which takes a position and a side length. The constructor calls it with 100, 1000 and 400, so `image` keeps its rectangle and its sprite. I could instead let the new test create a second canvas, but then it would also depend on the order in which canvases are drawn, which is not the subject here. Two images on one canvas is also the more ordinary arrangement.

The expected pixels follow from the scale. The screen is 540 pixels wide and the canvas reference width is 1080, matched by width, so one canvas unit is half a pixel. The original image covers 50 to 250 across and 260 to 460 down. With `anchoredPosition` at (500, 1000) it covers 250 to 450 across and the same rows, so each sample point simply moves 200 pixels to the right: (260, 300) for the red square and (350, 360) for the blue disc. I draw once before the move, so that anything remembered from the first frame has a chance to show up wrongly in the second. The former place at (60, 300) must then match the background, and the words must have moved as well.

Shrinking to 200 units leaves the bottom-left corner in place, because the pivot is (0, 0). The picture then covers 50 to 150 across and 360 to 460 down. The point 10 across and 40 down from the old top-left corner becomes 5 across and 20 down, which is (55, 380), and the middle becomes (100, 410). The pixel (60, 300) now lies above the image and must show the background. I leave the green line and the words out of this test, because thin strokes and small glyphs at half size depend on rasterisation details that I do not want to pin down.

The two-image test draws the same sprite white on the left and cyan, `{0, 1, 1, 1}`, on the right. The left square must stay red, while the right one has its red channel tinted away. I accept a value of at most 1 there, because `Near` allows the same single step per channel. Cyan leaves blue alone, so both discs must be blue. Setting the left image's alpha to 0 afterwards must remove only that picture. If colour or alpha were stored with the shared sprite and not applied per image, this test would catch it.

I keep using `Near` for the pure colours and exact equality for the background comparisons, since nothing is drawn at those points. The two existing comparisons in the missing-picture test stay, because flatness still has to hold once the rectangle is known to be there.

The new tests use `rectTransform()` and a `Canvas` pointer directly, so I include both headers by name and do not rely on `ui_scene.h` to bring them in. The work stays within the tests. I expect the current drawing code to satisfy the new checks, but they still have to be run to confirm that.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 
 #include "engine/data/asset_database.h"
+#include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
+#include "engine/ui/rect_transform.h"
 #include "engine/ui/ui_scene.h"
 #include "engine/window/frame_drawer.h"
 #include "engine/window/offscreen_frame.h"
@@ -30,8 +32,14 @@
   SpritePainterTest() {
     Engine::AssetDatabase::Current().SetRoot(WEBSWING_SOURCE_DIR "/assets/Tests");
     Engine::FrameDrawer::UseScreenSize(540, 960);
-    image = Testing::UiScene::MakeImage("target", Testing::UiScene::MakeCanvas("Canvas")->transform(), 100, 1000, 400, 400);
-    image->sprite = "Target";
+    canvas_ = Testing::UiScene::MakeCanvas("Canvas");
+    image = AddTarget(100, 1000, 400);
+  }
+  // An image of "Target", `size` canvas units a side, with its bottom-left at (x, y) on the canvas.
+  Engine::Image* AddTarget(float x, float y, float size) {
+    Engine::Image* added = Testing::UiScene::MakeImage("target", canvas_->transform(), x, y, size, size);
+    added->sprite = "Target";
+    return added;
   }
   void Draw() { drawer_.Draw(); }
   Pixel At(int x, int y) const { return frame_.PixelAt(x, y); }
@@ -45,6 +53,7 @@
   Engine::Image* image = nullptr;
 
  private:
+  Engine::Canvas* canvas_ = nullptr;
   Engine::OffscreenFrame frame_{540, 960};
   Engine::FrameDrawer drawer_{*frame_.renderer()};
 };
@@ -69,9 +78,41 @@
   EXPECT_EQ(At(60, 300)[0], 0) << "red tinted away";
 }
 
+TEST_F(SpritePainterTest, ThePictureMovesWithItsImage) {
+  Draw();
+  image->rectTransform().anchoredPosition = {500, 1000};  // 200 pixels to the right
+  Draw();
+  EXPECT_EQ(At(60, 300), At(10, 10)) << "nothing stays at the former place";
+  EXPECT_PRED2(Near, At(260, 300), (Pixel{255, 0, 0, 255})) << "the square";
+  EXPECT_PRED2(Near, At(350, 360), (Pixel{0, 0, 255, 255})) << "the disc";
+  EXPECT_GT(WhiteIn(250, 420, 450, 460), 150) << "the words";
+}
+
+TEST_F(SpritePainterTest, ThePictureShrinksWithItsImage) {
+  image->rectTransform().sizeDelta = {200, 200};  // 50..150 across, 360..460 down
+  Draw();
+  EXPECT_EQ(At(60, 300), At(10, 10)) << "above the smaller image";
+  EXPECT_PRED2(Near, At(55, 380), (Pixel{255, 0, 0, 255})) << "the square";
+  EXPECT_PRED2(Near, At(100, 410), (Pixel{0, 0, 255, 255})) << "the disc";
+}
+
+TEST_F(SpritePainterTest, ImagesOfOnePictureKeepTheirOwnColours) {
+  AddTarget(500, 1000, 400)->color = {0, 1, 1, 1};
+  Draw();
+  EXPECT_PRED2(Near, At(60, 300), (Pixel{255, 0, 0, 255})) << "the first is not tinted";
+  EXPECT_LE(At(260, 300)[0], 1) << "red tinted away in the second";
+  EXPECT_PRED2(Near, At(150, 360), (Pixel{0, 0, 255, 255}));
+  EXPECT_PRED2(Near, At(350, 360), (Pixel{0, 0, 255, 255}));
+  image->color = {1, 1, 1, 0};
+  Draw();
+  EXPECT_EQ(At(60, 300), At(10, 10)) << "the first is faded out";
+  EXPECT_PRED2(Near, At(350, 360), (Pixel{0, 0, 255, 255})) << "the second is still there";
+}
+
 TEST_F(SpritePainterTest, ASpriteWithoutAPictureIsAFlatRectangle) {
   image->sprite = "NoSuchPicture";
   Draw();
+  EXPECT_NE(At(60, 300), At(10, 10)) << "the rectangle stands out from the background";
   EXPECT_EQ(At(60, 300), At(150, 360));
   EXPECT_EQ(At(150, 360), At(240, 450));
 }
